The shutter click is silent on a sound output that is present but accepts no format close to the recording's own: play() gives up as soon as the format lookup finds nothing. Silence is meant for a missing theme, file or output, so a working output with a fixed rate or an unusual sample type should still click. In that case, play the click in the format the output itself prefers, at its proper pitch and length and with correct levels in 8-bit, 16-bit, 32-bit or float samples. Outputs that already match should sound as they do now.

The present play() asks outputFormat() for a format that suits the default output and the click's rate, and it returns when the answer is empty. A null device also produces an empty answer, so two different situations end the same way: there is no output at all, or there is one that takes nothing near the sound. The class is documented as silent where the theme, its file or a sound output is missing, and the second situation is none of these.

That second situation is probably real. outputFormat() returns an optional even though it is only called with a device that is not null, and its contract is mono float at the sound's own rate, or else the nearest the output takes, such as stereo or 16-bit. An output fixed at 48000 Hz that is given a 44100 Hz recording is the likely case. I still have to check how far outputFormat() strays from the requested rate, but I want the code here to be right either way.

The natural fallback is device.preferredFormat(), which is the format the output itself proposes. I keep outputFormat() as the first choice, because it stays closest to the recording and an output that matches today must not sound different. Going straight to the preferred format would be simpler, but it would convert the click on outputs that need no conversion. The choice moves into a small function, playableFormat(), which also takes over the null device check.

The fallback cannot be used alone, because encoded() relies on more than it checks. It looks only at the channel count, the frame size and whether the format is float, and it never reads the sample rate. A click of 4410 samples recorded at 44100 Hz lasts 100 ms. Sent unchanged to an output running at 48000 Hz, the same 4410 samples last about 92 ms and sound higher. Trading silence for a click at the wrong pitch is not a real repair, so the samples have to be brought to the output's rate first.

For that I add resampled(), which interpolates linearly between neighbouring samples. In the example above it produces 4410 * 48000 / 44100 = 4800 samples, which is 100 ms again. A smaller case shows the values: the samples 0 and 1 at 24000 Hz become 0, 0.5, 1 and 1 at 48000 Hz. The last position lies beyond the final sample, so the index of the right-hand neighbour is clamped and the final value is held. When the rounded source rate equals the output's rate, the samples are returned as they are, so a matching output gets the same values as before.

Linear interpolation is a deliberate limit. It has no low-pass filter, so going down to a much lower rate lets some high frequencies fold back into the audible range. For a short, noisy click I accept that. A windowed filter would need much more code, and FFmpeg's resampler would tie this class to a library that the program loads through a plugin when it decodes. Letting the sink convert is no option either, since it is handed raw bytes together with the format that describes them.

The sample type is the other assumption. The present loop writes every type except float as 16-bit, which is fine as long as outputFormat() returns only float or 16-bit. A preferred format may also be UInt8 or Int32. The buffer is sized from bytesPerFrame(), so two bytes per sample would no longer line up with a frame in either of those types. encodeSample() therefore handles each type by its own width, and the loop only advances the output pointer.

The levels need care in each type. Unsigned 8-bit audio is silent at 128, so a sample of 0 becomes 128, 1 becomes 255 and -1 becomes 1. For 32-bit samples I scale in double, because the largest qint32 is not representable as a float and would round up to a value that is out of range. The 16-bit expression keeps its float arithmetic, so 1.5 still becomes 32767 and -1 still becomes -32767. Float samples are still copied without clamping.

A rate of zero needs a decision, because SoundFile's rate defaults to 0 and the resampler divides by it. A decoded file probably always has a positive rate, but playableFormat() returns nothing for a rate that is not positive. The division is then never reached with zero, and such a sound stays silent. An invalid preferred format is likewise rejected before a sink is created.

The order of work in play() stays as it is: choose the format, fill m_bytes, open it and start the sink. No declaration has to change, since the new functions are local helpers and the buffer is still the member that the sink reads. For a caller, the one visible difference is that play() can now reach an output that it used to skip, and isPlaying() can then answer true. The comment at the top of the file mentions only encoding, so it has to mention the rate as well.

The existing tests expect isPlaying() to be true after a shot with the theme's file, and false for a missing file and for no file. None of these expectations conflicts with the fallback, because the last two have no sound to play. The conversion itself is hard to pin down from outside, as it depends on the machine's default output. A manual check on an output fixed at another rate should confirm that the click is heard at its normal pitch. If the helpers ever move to where a test can call them, the 24000 to 48000 Hz example and the 8-bit levels are the cases to assert first.

@@ -1,8 +1,8 @@
 /*
  * Plays a short click through a fresh sink on each play(). The decoded samples are kept, but they
- * are encoded anew each time, since the default output and its format may have changed since the
- * last click. The sink reads straight from m_bytes, so the old sink has to go before the buffer is
- * closed and refilled.
+ * are brought to the output's rate and encoded anew each time, since the default output and its
+ * format may have changed since the last click. The sink reads straight from m_bytes, so the old
+ * sink has to go before the buffer is closed and refilled.
  */
 #include "App/Sound/ShutterSound.h"
 
@@ -15,29 +15,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// The samples in the output's format, every channel the same.
+// The format to play a sound of this rate in: the one nearest to the sound, else the one the output
+// prefers, whatever its rate and sample type.
+std::optional<QAudioFormat> playableFormat(const QAudioDevice& device, double rate)
+{
+    if (device.isNull() || rate <= 0)
+        return std::nullopt;
+    if (const std::optional<QAudioFormat> nearest = outputFormat(device, rate))
+        return nearest;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? std::optional(preferred) : std::nullopt;
+}
+
+// The sound's samples at another rate, by linear interpolation: plain, but enough for a click.
+std::vector<float> resampled(const SoundFile& sound, int rate)
+{
+    const std::vector<float>& in = sound.samples;
+    if (in.empty() || std::lround(sound.rate) == rate)
+        return in;
+    const std::size_t last = in.size() - 1;
+    std::vector<float> out(static_cast<std::size_t>(std::ceil(static_cast<double>(in.size()) * rate / sound.rate)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double position = static_cast<double>(i) * sound.rate / rate;
+        const std::size_t left = std::min(static_cast<std::size_t>(position), last);
+        const std::size_t right = std::min(left + 1, last);   // the last sample is held to the end
+        const auto fraction = static_cast<float>(position - static_cast<double>(left));
+        out[i] = in[left] + (in[right] - in[left]) * fraction;
+    }
+    return out;
+}
+
+template <typename T>
+char* put(char* out, T value)
+{
+    std::memcpy(out, &value, sizeof value);
+    return out + sizeof value;
+}
+
+// Writes one sample in the given type and returns the place after it.
+char* encodeSample(char* out, float sample, QAudioFormat::SampleFormat type)
+{
+    if (type == QAudioFormat::Float)
+        return put(out, sample);
+    // Clamping first keeps the casts in range: in 16-bit 1.5 becomes 32767, and -1 becomes -32767.
+    const float level = std::clamp(sample, -1.0f, 1.0f);
+    if (type == QAudioFormat::UInt8)   // unsigned, with silence at 128
+        return put(out, static_cast<quint8>(std::lround(128 + level * 127)));
+    if (type == QAudioFormat::Int32)   // in double, as a float cannot hold the largest qint32
+        return put(out, static_cast<qint32>(std::lround(double(level) * std::numeric_limits<qint32>::max())));
+    return put(out, static_cast<qint16>(std::lround(level * 32767)));
+}
+
+// The samples in the output's format, every channel the same. They are at the format's rate already.
 QByteArray encoded(const std::vector<float>& samples, const QAudioFormat& format)
 {
     const int channels = format.channelCount();
     QByteArray bytes(static_cast<qsizetype>(samples.size()) * format.bytesPerFrame(), Qt::Uninitialized);
     char* out = bytes.data();
     for (const float sample : samples)
-        for (int c = 0; c < channels; ++c) {
-            if (format.sampleFormat() == QAudioFormat::Float) {
-                std::memcpy(out, &sample, sizeof sample);
-                out += sizeof sample;
-            } else {
-                // Any format other than float is written as 16-bit. Clamping first keeps the cast
-                // in range: 1.5 becomes 32767, and -1 becomes -32767.
-                const auto value = static_cast<qint16>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767));
-                std::memcpy(out, &value, sizeof value);
-                out += sizeof value;
-            }
-        }
+        for (int c = 0; c < channels; ++c)
+            out = encodeSample(out, sample, format.sampleFormat());
     return bytes;
 }
 
@@ -81,10 +124,10 @@
     if (!click)
         return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    const std::optional<QAudioFormat> format = device.isNull() ? std::nullopt : outputFormat(device, click->rate);
+    const std::optional<QAudioFormat> format = playableFormat(device, click->rate);
     if (!format)
         return;
-    m_bytes.setData(encoded(click->samples, *format));
+    m_bytes.setData(encoded(resampled(*click, format->sampleRate()), *format));
     m_bytes.open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, *format);
     m_sink->start(&m_bytes);
